The loopback link tests check which messages arrive and in what order, but not on which channel. The sink drops the channel of open, close and message events, so a backend that delivered a "chat" message on "duel" would still pass. The messages checked so far are also binary on "duel" and text on "chat", so a mix-up of kind and channel would stay hidden.

The tests should check the channel of the messages received, of the opens and of the guest's closes. They should also cover text and binary sent by the host on both channels.

Both channels of this link share one TCP connection, and each frame carries the stream id of its channel and its kind. Sorting the frames back onto the right channel is therefore a central duty of the backend. The tests barely look at it. In `record`, the `Open` and `Closed` cases push only the label, and the `Message` case stores the kind letter and the bytes. The `DataChannel` case is the one place where `e.channel` is kept, as `announcedChannel`.

The comment on `Seen::messages` promises label, colon, kind and bytes, but the expected strings show that no label is stored: the guest's second message is compared with "thi", which is just "t" and "hi". A reader of that comment would think the channel is checked when it isn't. The comment has to be put right together with the gap.

The label is not a good way to close the gap. The comments on `Rtc::EventKind` list a label for `DataChannel` only, while `Open`, `Closed` and `Message` are described as carrying a channel. An expectation on the label of those events would rest on something the backend interface does not promise. The channel pointer is promised, and it is also the handle a user of the backend needs in order to tell the channels apart. So I record `e.channel` beside what is already recorded, in `openedOn`, `closedOn` and `messagesOn`.

I considered turning the entries of `messages` into a small struct with channel, kind and bytes. That would change the existing comparisons and the `count` helper, which takes a pointer to a member of type `std::vector<std::string>`. Parallel vectors leave all of that alone. They cannot drift apart, because `record` pushes to both lists of a pair within the same call, and the test thread reads them with the mutex of that `Seen` held. They do have to be cleared in `SetUp` like the other lists, since the two `Seen` objects are shared by the tests of the fixture.

Take the guest's side of the test that sends in both directions. The guest expects the long message first and "thi" second. Suppose the backend handed "hi" to the sink with the channel of "duel". Under the present lines `messages[1]` is still "thi" and the test passes. Under the new lines `messagesOn[1]` is `guestDuel` while `mGuestChat` is expected, so the check fails and names the entry that is wrong. The host gets the same two checks, with `mDuel` for its first message and `mHostChat` for its second.

There is a second blind spot that the channel pointers alone do not remove. The messages in that test are binary on "duel" and text on "chat", in both directions. A backend that derived the kind from the channel, and ignored the `text` argument of `send`, would satisfy every one of those comparisons. This needs different traffic, so I give it a test of its own.

That test sends eight short messages from the host, with the channel alternating at each one and the kind changing after every two. Each channel thus carries two text and two binary messages. Message 0 is text on "duel" and must arrive as "t0" on `guestDuel`; a backend that took "duel" to mean binary would deliver "b0". Message 3 is binary on "chat" and must arrive as "b3" on `mGuestChat`. I compare the complete lists, so a lost, doubled or reordered message fails as well.

Comparing the order across the two channels is not a new demand. The test before it already expects the message on "duel" ahead of the one on "chat", because they were sent that way over one connection. I send in one direction only here, as the question is whether kind and channel are independent in a frame. The pointer checks in the earlier test cover the way from guest to host.

Opens and closes need more care, because nothing I know of fixes which of the two channels reports first. An indexed comparison could fail for a correct backend. A small helper, `eachOnce`, accepts either order but still requires exactly two entries, one for each channel. Two events for the same channel, which a bare count of two would let through, are refused. I use it for the opens on both sides and for the closes the guest sees after the host has closed.

In the close test, I also check that the last long message came in on the announced channel, since "duel" is where the host sends it. The locking rules stay simple: `eachOnce` takes no lock itself, so it can be called where the test already holds the mutex, unlike `count`. The remaining assumption is that the backend reports the very pointers that `createChannel` returned, or that it announced. The interface offers no other way to match an event to a channel, so I think relying on it is right.

@@ -89,7 +89,10 @@
     std::mutex m;
     std::vector<Rtc::PeerState> states;
     std::vector<std::string> opened, announced, closed;
-    std::vector<std::string> messages;  // label + ":" + (t|b) + bytes
+    std::vector<std::string> messages;  // (t|b) + bytes
+    // The channel each entry of opened, closed and messages came with, at the same index. Only a
+    // DataChannel event is promised to carry a label, so the pointer is what tells them apart.
+    std::vector<Rtc::Channel*> openedOn, closedOn, messagesOn;
     // The channel of the latest DataChannel event. For the guest this is its end of "duel", which
     // it never creates itself.
     Rtc::Channel* announcedChannel = nullptr;
@@ -120,11 +123,14 @@
             break;
         case Rtc::EventKind::Open:
             s.opened.push_back(label);
+            s.openedOn.push_back(e.channel);
             break;
         case Rtc::EventKind::Closed:
             s.closed.push_back(label);
+            s.closedOn.push_back(e.channel);
             break;
         case Rtc::EventKind::Message:
+            s.messagesOn.push_back(e.channel);
             // Built with an explicit size so that zero bytes survive: the three bytes "\0ok" sent
             // as binary are kept as the four characters "b\0ok".
             s.messages.push_back(std::string(e.text ? "t" : "b") +
@@ -155,6 +161,12 @@
 size_t count(Seen& s, std::vector<std::string> Seen::*list) {
     std::lock_guard<std::mutex> lock(s.m);
     return (s.*list).size();
+}
+
+// True when the list holds the two channels once each, in either order: which of them opens or
+// closes first is the backend's choice. Takes no lock; the caller holds the Seen's mutex.
+bool eachOnce(const std::vector<Rtc::Channel*>& list, Rtc::Channel* a, Rtc::Channel* b) {
+    return list == std::vector<Rtc::Channel*>{a, b} || list == std::vector<Rtc::Channel*>{b, a};
 }
 
 // Brings both peers up to the point where the answer exists but the host has not been given it.
@@ -169,6 +181,9 @@
             s->announced.clear();
             s->closed.clear();
             s->messages.clear();
+            s->openedOn.clear();
+            s->closedOn.clear();
+            s->messagesOn.clear();
             s->announcedChannel = nullptr;
         }
         std::string error;
@@ -244,10 +259,42 @@
     std::lock_guard<std::mutex> lock(gGuestSeen.m);
     EXPECT_EQ(gGuestSeen.messages[0], "b" + big);
     EXPECT_EQ(gGuestSeen.messages[1], "thi");
+    EXPECT_EQ(gGuestSeen.messagesOn[0], guestDuel);
+    EXPECT_EQ(gGuestSeen.messagesOn[1], mGuestChat);
+    EXPECT_TRUE(eachOnce(gGuestSeen.openedOn, guestDuel, mGuestChat));
     std::lock_guard<std::mutex> lock2(gHostSeen.m);
     EXPECT_EQ(gHostSeen.messages[0], std::string("b\0ok", 4));
     EXPECT_EQ(gHostSeen.messages[1], "tyo");
+    EXPECT_EQ(gHostSeen.messagesOn[0], mDuel);
+    EXPECT_EQ(gHostSeen.messagesOn[1], mHostChat);
+    EXPECT_TRUE(eachOnce(gHostSeen.openedOn, mDuel, mHostChat));
     EXPECT_EQ(gHostSeen.states.back(), Rtc::PeerState::Connected);
+}
+
+// The other tests send binary on "duel" and text on "chat". Here each channel carries both kinds,
+// so a backend that takes the kind from the channel is found out.
+TEST_F(RtcTcpLink, TextAndBinaryKeepTheirKindAndOrderOnEitherChannel) {
+    ASSERT_TRUE(connect());
+    const Rtc::Backend& b = RtcTcp::kBackend;
+    Rtc::Channel* guestDuel = gGuestSeen.announcedChannel;
+    ASSERT_NE(guestDuel, nullptr);
+    std::vector<std::string> expected;
+    std::vector<Rtc::Channel*> expectedOn;
+    for (int i = 0; i < 8; ++i) {
+        // The channel changes with every message, the kind with every second one.
+        bool chat = i % 2 == 1;
+        bool text = i / 2 % 2 == 0;
+        std::string body = std::to_string(i);
+        EXPECT_TRUE(
+            b.send(chat ? mHostChat : mDuel, (const uint8_t*)body.data(), body.size(), text));
+        expected.push_back((text ? "t" : "b") + body);
+        expectedOn.push_back(chat ? mGuestChat : guestDuel);
+    }
+    ASSERT_TRUE(waitFor(
+        [&expected] { return count(gGuestSeen, &Seen::messages) == expected.size(); }));
+    std::lock_guard<std::mutex> lock(gGuestSeen.m);
+    EXPECT_EQ(gGuestSeen.messages, expected);
+    EXPECT_EQ(gGuestSeen.messagesOn, expectedOn);
 }
 
 TEST_F(RtcTcpLink, AProgramWithoutTheKeysCannotTakeTheHostsPlace) {
@@ -289,6 +336,9 @@
     // Exactly one message: the "x" tried after the close must not reach the guest.
     ASSERT_EQ(gGuestSeen.messages.size(), 1u);
     EXPECT_EQ(gGuestSeen.messages[0], "b" + last);
+    EXPECT_EQ(gGuestSeen.messagesOn[0], gGuestSeen.announcedChannel);
+    // Two Closed events for one channel would satisfy the count above, but not this.
+    EXPECT_TRUE(eachOnce(gGuestSeen.closedOn, gGuestSeen.announcedChannel, mGuestChat));
     EXPECT_EQ(gGuestSeen.states.back(), Rtc::PeerState::Closed);
 }
 
